Overlay tests put the shared runner's canvas, overlay and touch filter back only in the last lines of each test body. If a fatal assertion fails earlier, those lines are skipped, and the runner keeps pointing at a destroyed canvas or at a filter over dead locals. The next test in the process can then crash and hide the real failure. Clean-up must happen however a test ends.

The fixture comment states the current rule: canvas, overlay and touch filter are state of the runner, and a test that sets one puts it back to null before it ends. The tests follow this with calls such as setOverlay(nullptr), setCanvas(nullptr) and setTouchFilter(nullptr) as the final statements of their bodies. That only works when the body runs to its end. A failing ASSERT in GoogleTest returns from the body immediately, so everything after it is skipped, including the clean-up.

The consequence is worse than a leftover setting. SceneRunner::shared() is the one runner of the process, and setCanvas stores a raw pointer. Suppose an ASSERT fails after setCanvas(&canvas). Under the present lines the local RecordingCanvas is destroyed on return, while getCanvas() still yields its old address. The base TearDown ends the scenes, removes listeners and drains the release pool, but it does not call setCanvas. The next test that steps the runner in the same process then draws into a dead object, which is undefined behaviour. A filter left behind has the same problem, because it captures the host vector by reference and would push into it on the next tap.

I want the reset in a TearDown override of the Overlay fixture. GoogleTest calls TearDown after the body whether the body finished or a fatal assertion cut it short. With the same failing ASSERT, the canvas is still destroyed on return, but TearDown sets the runner's pointer to null before any later test starts. When a test passes, the three values also end up null, so the final resets in the bodies become redundant and can go. Keeping them would leave two places responsible for one rule. I leave startFrameLoop() in the drawing test, since the base SetUp starts the loop for each test anyway.

There is a short interval between the end of the body and TearDown in which the runner still refers to dead locals. That is harmless as long as nothing steps or taps in it, and the fixture does neither. I clear the canvas first, so the stale pointer is gone before the overlay is released, and I call EngineTest::TearDown() last, so the overlay and filter are still dropped before the runner ends its scenes, as they are today. Some tests set only one of the three values, so TearDown also passes null for things that are already null. The runner's interface documents null as "no drawing" for the canvas and "none" for the overlay, and an empty std::function is the filter's default state.

I considered a scope guard in each test, but every new test would have to remember it, which is the weakness of the present rule. Putting the reset into EngineTest would reach every suite built on it, while this need belongs to the overlay tests. The existing expectations stay as they are, including the one that getOverlay() still returns the same overlay after the fade. A deliberately failing test would be needed to exercise the early exit, so I add no new case for it.

@@ -14,11 +14,21 @@
 
 // Steps the runner by hand and tells rectangles apart by their colour on a recording canvas, or
 // follows taps through lists that the filter and the listener fill. Canvas, overlay and touch
-// filter are state of the runner, so a test that sets one puts it back to null before it ends. The
-// canvas and the vectors captured by the filter are locals of the test body, which makes that last
-// step necessary.
+// filter are state of the one runner of the process, so TearDown puts all three back to null; a
+// test only sets what it needs. The canvas and the vectors captured by the filter are locals of
+// the test body, which makes that step necessary: left in place, they would be used by the next
+// test that steps or taps.
 class Overlay : public testsupport::EngineTest {
 protected:
+    // Runs also when a failed ASSERT has left the test body early. The locals are already gone
+    // here, so nothing may step or tap before the runner has let go of them.
+    void TearDown() override {
+        runner().setCanvas(nullptr);
+        runner().setTouchFilter(nullptr);
+        runner().setOverlay(nullptr);
+        testsupport::EngineTest::TearDown();
+    }
+
     engine::Layout* box(const engine::Color3B& colour) {
         engine::Layout* l = engine::Layout::create();
         l->setContentSize(engine::Size(100, 100));
@@ -60,8 +70,6 @@
     runner().step(1.0f / 60);
     EXPECT_EQ(canvas.frames, frames + 1) << "nothing is drawn while stopped without a visible overlay";
     runner().startFrameLoop();
-    runner().setOverlay(nullptr);
-    runner().setCanvas(nullptr);
 }
 
 TEST_F(Overlay, SurvivesSceneReplacementAndRemovingEveryListener) {
@@ -74,7 +82,6 @@
     // 40 steps of 1/60 s make about 0.67 s, which carries the run past the end of the 0.5 s fade.
     for (int i = 0; i < 40; ++i) runner().step(1.0f / 60);
     EXPECT_EQ(runner().getOverlay(), overlay);
-    runner().setOverlay(nullptr);
 }
 
 TEST_F(Overlay, FingersTheFilterTakesNeverReachTheListeners) {
@@ -102,5 +109,4 @@
     // only as it begins.
     EXPECT_EQ(host, (std::vector<std::string>{"began", "ended", "began"}));
     EXPECT_EQ(scene_, (std::vector<std::string>{"began", "ended"}));
-    runner().setTouchFilter(nullptr);
 }
